A Wayland query should describe the globals as they stand when the compositor has answered. Today every removal that arrives during a query is ignored, so compositorOffers can confirm an interface that has just been withdrawn, and outputPixels can report a screen that has just been unplugged. A screen that is plugged in late in the query can end up in the result with an empty name and no valid size. Both queries should respect removals, and outputPixels should describe late outputs properly, within the same timeout. Results for an unchanging set of globals must stay the same.

Both queries treat the registry as a list that only grows. The function forget has an empty body and serves as the global_remove handler of both registry listeners, so a removal changes nothing. That would be harmless if the globals were fixed, but outputs come and go with cables and docks. A program is also likely to ask for output sizes just when the screens are changing.

In compositorOffers, the flag isFound in Search stays set once a name has matched. If the compositor announces the interface and withdraws it before it answers the sync, the function still returns true. The caller in LayerShell.cpp asks about the layer shell interface this way, so it would go on to rely on something that is already gone.

In outputPixels there are two separate faults. The first is the same as above: addOutput appends an element to the list, and nothing ever takes it out again. The second lies in the fixed number of rounds. The first finishRequests call brings the announcements, and the second brings the events of the outputs bound in the first. An output announced during the second round is bound while that round is being dispatched, but its bind request goes out after the second sync, so its own events can only follow the answer to that sync.

Such an output is nevertheless in the list when the sizes are collected. It was created with an empty name and a default QSize, so the hash gets an entry with an empty key and an invalid size. The comment in addOutput says that every collected output receives a name, and this is the case where that is not true.

Here is an example. Global 7 is an output called DP-1 with 2560 by 1440 pixels, and global 9, called HDMI-A-1 with 1920 by 1080 pixels, is announced during the second round. The present lines return DP-1 with 2560 by 1440, plus an empty name with QSize(-1, -1). The caller looks for HDMI-A-1 in vain. With the new lines, the second round ends with global 9 unbound, so it is bound and a third round runs. The result then holds both screens with their correct sizes.

A screen that is reconnected shows both faults at once. Suppose global 7 is removed during the second round after it has described itself, and the same connector comes back as global 9, again called DP-1 but now with 1920 by 1080 pixels. The present lines return DP-1 with the old 2560 by 1440 and again an entry with an empty name. The new lines drop output 7, bind 9, run one more round and return only DP-1 with 1920 by 1080.

The smallest repair would give each listener its own removal handler: one that resets the search, and one that erases from the list. A plain bool is not enough for the search, though. If two globals share an interface and one of them goes, the interface is still offered, so the search would have to remember numeric names anyway. I would then have two versions of the same bookkeeping side by side.

I therefore prefer a single record of the registry, a map from numeric name to interface and version, which one listener keeps current for both queries. addGlobal enters a global and removeGlobal erases it. compositorOffers then becomes a plain search through the map after the round. The interface has to be stored as a std::string, because the const char pointer belongs to the event and should not be used after the handler returns.

Binding moves out of the registry handler and takes place between rounds. This has a useful effect of its own: an output that is announced and removed within the same round is never bound at all. After each round, dropRemoved discards the outputs whose global has gone, and bindNew binds those that are new and returns whether there were any. The loop ends with the first round after which nothing new had to be bound, so every output in the result has had a full round in which to describe itself.

In the ordinary case the traffic stays as it is. With outputs that do not change, the first round leads to binds, the second leads to none, and the loop stops after two rounds. Without any output of a sufficient version, one round is enough and the result is empty, as it is today. The version check and the bound version, both WL_OUTPUT_NAME_SINCE_VERSION, do not change.

Extra rounds must not extend the time that callers grant. All rounds share the one QDeadlineTimer that is created before the loop, and a round that fails still gives an empty hash, just as either of the two rounds does now. For compositorOffers I keep ignoring the result of finishRequests, so an interface that was announced before the time ran out still counts, unless its removal has arrived too.

Lifetimes need some care. The output listener gets a pointer to the Output element, so its address must stay fixed while other elements come and go. The std::list guarantees this now, and std::map guarantees it too, while lookup by numeric name becomes direct. Erasing an element destroys its wl_output proxy, and libwayland discards events that still arrive for a destroyed proxy. The globals are declared before the registry, because its listener writes to them, and the outputs can come after the registry, because its listener no longer touches them.

One detail changes in theory: the sizes are now inserted in order of numeric name rather than in order of announcement. This only matters if two outputs that both still exist share a name, because the later insertion wins in the QHash. Compositors normally hand out rising numbers, so even then the order is probably the same. The signatures stay as they are, and so do the results of the existing callers when no global changes during the query.

Tests should use a compositor that changes its globals while a query is running. For compositorOffers, one case should withdraw the only matching global before the sync is answered and expect false, and another should withdraw one of two and expect true. For outputPixels, I would announce a second output after the first round, remove a bound output, and replace one with another of the same name. Each of these cases should compare the whole hash, so that an entry with an empty name makes it fail.

@@ -1,9 +1,10 @@
 /*
  * Opens a short-lived Wayland connection of its own to ask the compositor about its globals. Each
- * query binds a registry whose listener writes into a local object. It then runs finishRequests,
- * which sends a sync and reads and dispatches events until the sync's callback fires or the
- * deadline passes. compositorOffers records whether a global with the given interface name was
- * announced; outputPixels binds each wl_output and collects its name, current mode and rotation.
+ * query binds a registry whose listener keeps a local map of the globals current, removals
+ * included. It then runs finishRequests, which sends a sync and reads and dispatches events until
+ * the sync's callback fires or the deadline passes. compositorOffers looks for the given interface
+ * name in the map; outputPixels binds each wl_output in it and collects its name, current mode and
+ * rotation, in as many rounds as it takes until no new output turns up.
  * The locals are destroyed in reverse order, so the registry goes before the state its listener
  * writes to and the connection goes last.
  */
@@ -11,10 +12,14 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <list>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -25,23 +30,27 @@
 namespace
 {
 
-struct Search
-{
-    std::string_view interface;
-    bool isFound = false;
+struct Global
+{
+    std::string interface; // a copy, as the event's own string does not outlive the handler
+    uint32_t version = 0;
 };
 
-void compare(void *search, wl_registry * /*registry*/, uint32_t /*name*/, const char *interface,
-             uint32_t /*version*/)
-{
-    auto &seen = *static_cast<Search *>(search);
-    // Once set, the flag stays set, so later globals cannot clear it. The comparison is of the
-    // names' characters.
-    seen.isFound = seen.isFound || seen.interface == interface;
-}
-
-// Removed globals are ignored.
-void forget(void * /*data*/, wl_registry * /*registry*/, uint32_t /*name*/) {}
+/// The globals that the compositor has announced and not removed, by their numeric names.
+using Globals = std::map<uint32_t, Global>;
+
+void addGlobal(void *globals, wl_registry * /*registry*/, uint32_t name, const char *interface,
+               uint32_t version)
+{
+    static_cast<Globals *>(globals)->insert_or_assign(name, Global{interface, version});
+}
+
+void removeGlobal(void *globals, wl_registry * /*registry*/, uint32_t name)
+{
+    static_cast<Globals *>(globals)->erase(name);
+}
+
+constexpr wl_registry_listener registryListener{addGlobal, removeGlobal};
 
 /// Whether there is something to read before the deadline.
 bool isReadable(int descriptor, QDeadlineTimer deadline)
@@ -104,10 +113,11 @@
 
 using Registry = std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)>;
 
-Registry registryOf(wl_display *display, const wl_registry_listener &listener, void *data)
+/// A registry that keeps `globals` current whenever events are dispatched.
+Registry registryOf(wl_display *display, Globals &globals)
 {
     Registry registry(wl_display_get_registry(display), &wl_registry_destroy);
-    wl_registry_add_listener(registry.get(), &listener, data);
+    wl_registry_add_listener(registry.get(), &registryListener, &globals);
     return registry;
 }
 
@@ -146,52 +156,76 @@
     [](void * /*output*/, wl_output * /*object*/, const char * /*description*/) {
     }};
 
-void addOutput(void *outputs, wl_registry *registry, uint32_t name, const char *interface,
-               uint32_t version)
-{
-    // Older outputs are skipped, so every collected output receives a name. Each one is bound at
-    // exactly the version that added names.
-    if (std::string_view(interface) != wl_output_interface.name ||
-        version < WL_OUTPUT_NAME_SINCE_VERSION)
-        return;
-    auto *const object = static_cast<wl_output *>(
-        wl_registry_bind(registry, name, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
-    // A list keeps each element's address fixed as more are added, so the pointer given to the
-    // listener stays valid.
-    auto &added = static_cast<std::list<Output> *>(outputs)->emplace_back(
-        Output{{object, &wl_output_destroy}, {}, {}});
-    wl_output_add_listener(object, &outputListener, &added);
+/// The bound outputs by the numeric names of their globals. A map keeps each element's address
+/// fixed as others come and go, so the pointer given to the listener stays valid.
+using Outputs = std::map<uint32_t, Output>;
+
+/// Whether the global is an output that tells its name.
+bool isNamedOutput(const Global &global)
+{
+    return global.interface == wl_output_interface.name &&
+           global.version >= WL_OUTPUT_NAME_SINCE_VERSION;
+}
+
+/// Drops the outputs whose globals the compositor has removed.
+void dropRemoved(Outputs &outputs, const Globals &globals)
+{
+    for (auto output = outputs.begin(); output != outputs.end();)
+        output = globals.count(output->first) != 0 ? std::next(output) : outputs.erase(output);
+}
+
+/// Binds the outputs that are not bound yet; false if there are none.
+bool bindNew(Outputs &outputs, const Globals &globals, wl_registry *registry)
+{
+    bool isAnyNew = false;
+    for (const auto &[name, global] : globals) {
+        if (!isNamedOutput(global) || outputs.count(name) != 0)
+            continue;
+        // Each one is bound at exactly the version that added names.
+        auto *const object = static_cast<wl_output *>(
+            wl_registry_bind(registry, name, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+        Output &added =
+            outputs.try_emplace(name, Output{{object, &wl_output_destroy}, {}, {}}).first->second;
+        wl_output_add_listener(object, &outputListener, &added);
+        isAnyNew = true;
+    }
+    return isAnyNew;
 }
 
 } // namespace
 
 bool compositorOffers(std::string_view interface, std::chrono::milliseconds timeout)
 {
-    static constexpr wl_registry_listener listener{compare, forget};
     const Connection display = connection();
     if (!display)
         return false;
-    Search search{interface};
-    const Registry registry = registryOf(display.get(), listener, &search);
+    Globals globals; // before the registry, whose listener refers to it
+    const Registry registry = registryOf(display.get(), globals);
     finishRequests(display.get(), QDeadlineTimer(timeout));
-    return search.isFound;
+    return std::any_of(globals.cbegin(), globals.cend(), [interface](const auto &entry) {
+        return entry.second.interface == interface;
+    });
 }
 
 QHash<QString, QSize> outputPixels(std::chrono::milliseconds timeout)
 {
-    static constexpr wl_registry_listener listener{addOutput, forget};
     const Connection display = connection();
     if (!display)
         return {};
     const QDeadlineTimer deadline(timeout);
-    std::list<Output> outputs; // before the registry, whose listener refers to it
-    const Registry registry = registryOf(display.get(), listener, &outputs);
-    // The first round answers the registry and binds the outputs; the second brings the events of
-    // the bound outputs. If either round runs out of time, the result is empty.
-    if (!finishRequests(display.get(), deadline) || !finishRequests(display.get(), deadline))
-        return {};
+    Globals globals; // before the registry, whose listener refers to it
+    const Registry registry = registryOf(display.get(), globals);
+    Outputs outputs;
+    // The first round brings the globals, and each later one the events of the outputs bound
+    // before it. An output that appears meanwhile is bound after the round and gets a round of its
+    // own. If any round runs out of time, the result is empty.
+    do {
+        if (!finishRequests(display.get(), deadline))
+            return {};
+        dropRemoved(outputs, globals);
+    } while (bindNew(outputs, globals, registry.get()));
     QHash<QString, QSize> sizes;
-    for (const Output &output : outputs)
+    for (const auto &[global, output] : outputs)
         sizes.insert(output.name, output.isTurned ? output.size.transposed() : output.size);
     return sizes;
 }
